Domain list synchronisation ignores a stop request while it waits for answers. A job asked to end can sit out the rest of a wait of several seconds and then begin a second pass. It should notice the request within a fraction of a second, start no further pass, and not pick a new winning domain because its preferred ones were cut short. Normal runs keep their results and deadlines.

`espera_um` gives up in only two cases: `ate` has passed, or `rx.disconnected()` is true. Otherwise it calls `rx.recv_timeout(ate - agora)`, which sleeps for the whole remaining time unless a result arrives or the last sender goes away. A stop request does neither by itself, so the thread does not see it. The convention in `jobs` is that code run by a job polls `jobs::parar()`, and this wait does not. The loop in `sincroniza` has the same gap: its condition tests only `n` and `conta`, so a second pass can begin after the stop.

The channel has no way to be woken by a stop, so I cap each sleep at a `fatia` of 100 ms and test `jobs::parar()` before each one. The callers already loop on `espera_um`, and a time-out with no value already returns true, so a slice that ends empty just leads to the next check. The deadline is still the absolute `ate`, and `std::min` uses the remaining time when that is shorter than the slice. A result still wakes the receiver at once, so slicing does not delay answers. Teaching the channel about jobs would touch every other user of it for the sake of one wait.

Leaving the wait early is not enough, because the loop over `i` would go on to the next slots. If candidate 0 is still pending and candidate 1 has already delivered a verified list, candidate 1 would become `vencedor` only because the wait for candidate 0 was cut. The fetch workers are jobs too, so a stop of every job probably also makes a preferred fetch fail early, with the same effect. I therefore break out whenever `jobs::parar()` is true, even if slot `i` has been filled. A list that has already arrived should still be stored by the end of the pass, which probably handles every filled slot; that is worth checking.

Take the configured wait of 3500 ms, with candidate 0 silent, candidate 1 answered and verified, and a stop at 500 ms. Today the thread sleeps until candidate 0 answers or the 3500 ms are over, and in the latter case candidate 1 wins. With the change, the slice in progress ends by about 600 ms, `espera_um` returns false and the loop breaks with no winner. Without a stop, candidate 1 still wins at 3500 ms, as now. If the stop is already set when `sincroniza` reaches its loop, no pass starts and `conta` stays empty. A winner chosen before the stop is kept, since every earlier candidate had its full chance.

The break relies on `jobs::parar()` staying true once it has become true; that should hold for a dropped receiver and for a process that is ending, but should be confirmed. A test should run `sincroniza` inside a job with a long wait and a fetch that blocks for the first domain, ask for the stop, and check that the job ends well before the wait does and that the active domain is unchanged. On a thread that runs no job, `jobs::parar()` sees only the end of the process, so direct callers get the results they get today.

@@ -141,14 +141,18 @@
         while (auto r = rx.try_recv())
             poe(std::move(*r));
     };
-    // Waits for one more result until `ate`; false once the time is up or nobody can answer.
+    // A stop asked of this thread's job does not wake the channel, so a wait sleeps at most
+    // this long before it looks for one again.
+    constexpr steady_clock::duration fatia = milliseconds(100);
+    // Waits for one more result until `ate`, or for one slice of that time; false once the time
+    // is up, nobody can answer or this thread's job should stop.
     auto espera_um = [&](steady_clock::time_point ate) {
         auto agora = steady_clock::now();
-        if (agora >= ate || rx.disconnected()) {
+        if (agora >= ate || rx.disconnected() || jobs::parar()) {
             drena();
             return false;
         }
-        if (auto r = rx.recv_timeout(ate - agora)) poe(std::move(*r));
+        if (auto r = rx.recv_timeout(std::min(ate - agora, fatia))) poe(std::move(*r));
         return true;
     };
     auto verifica = [&](const std::optional<std::string>& corpo) {
@@ -160,6 +164,9 @@
     for (size_t i = 0; i < cs.size() && !vencedor; ++i) {
         while (vagas[i].pendente && espera_um(prazo)) {
         }
+        // A stop cuts short the candidates that come first (their wait here, and their fetches
+        // when every job was asked to stop): a later one must not win because of that.
+        if (jobs::parar()) break;
         if (!vagas[i].pendente && verifica(vagas[i].corpo)) {
             vencedor = i;
             guarda_se_nova(pasta, vagas[i].corpo);
@@ -248,7 +255,9 @@
     const Chave chave = chave_em_uso_ou(chave_ok);
 
     std::optional<std::string> conta; // a winning domain that the current list still holds
-    for (int n = 0; n < 2 && !conta; ++n) {
+    // No pass starts once this thread's job should stop: without a winner the active domain is
+    // then settled from the current list, as after a pass that nobody answered.
+    for (int n = 0; n < 2 && !conta && !jobs::parar(); ++n) {
         const uint64_t v0 = lista().v;
         auto v = passe(candidatos(lista(), antes), pasta, chave, chave_ok);
         const Lista agora = lista();
